A newly created key file should survive a crash or power cut. On Windows, `create_private_file` can report success although the key bytes never reached the disk, and a damaged file then blocks any later creation. On other systems the new file name itself may be lost. Success on Windows should require the bytes to be on disk; elsewhere, the directory entry should be flushed where the system permits.

On Windows the function opens a temporary `QFile`, compares the result of `file.write(bytes)` with `bytes.size()`, closes the file and renames it to `path`. `QFile` buffers small writes, so that comparison only shows that the bytes were accepted into memory. The real write happens in `file.close()`, which returns nothing and whose outcome is not checked. Even when that write succeeds, the data may still sit in the system cache when the rename happens. Because the rename refuses an existing target, an empty or truncated key file under `path` would stay there and block every later attempt.

Take 100 bytes and a full disk. Today `file.write` returns 100, the check passes, the write inside `close()` fails unnoticed, and the rename can still go through, so the caller gets true for a file without its contents. With an explicit `file.flush()` the failure shows up before the rename, and the function removes the temporary file and returns false. After a successful flush, `_commit(file.handle())` asks Windows to put the contents on disk, which `flush()` alone does not do. Opening the file unbuffered would reveal the write error too, but it would leave the data in the system cache. `_commit` needs `<io.h>`.

Cleanup needs care as well. `file.remove()` closes the file first, and that close tries the failed buffer again; if it fails once more, `QFile` keeps the error and skips the removal. I therefore collect the outcome in `written`, always close, and let the existing `QFile::remove(temp)` branch handle both a failed write and a failed rename. Closing a file that never opened is harmless, so the failed-open case can share that path.

On the other systems `link()` gives the file its final name and `unlink()` drops the temporary one. Both change the directory, and syncing a file does not promise that its directory entry is on disk. After a successful link I open the parent directory and call `fsync` on it, after the `unlink()` so that one sync covers both changes. `QFileInfo(path).path()` gives `/data/app` for `/data/app/key` and `.` for a bare `key`, so relative paths work too. A failure here is deliberately ignored: some file systems refuse to sync a directory, and the key already exists under `path`, so returning false would mislead the caller. The result stays `linked`.

The signature is unchanged, and `app/secret.cpp` tests the boolean directly, so it needs no change. What it can notice is a false on Windows where a failed flush used to pass as success, plus a slightly slower creation. A test should pin down that a fresh path returns true, holds exactly the given bytes and leaves no temporary file beside it, and that a second call on the same path returns false and keeps the first contents. A full disk or a power cut is hard to reproduce in a unit test, so those paths need careful review instead.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <dpapi.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,13 +55,14 @@
 bool create_private_file(const QString& path, const QByteArray& bytes) {
     const QString temp = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
     QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        file.remove();
-        return false;
-    }
+    bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, so a full disk shows up in flush(). _commit then
+    // forces the data out of the system cache before the file gets its final name.
+    written = written && file.flush() && ::_commit(file.handle()) == 0;
+    // Closed before the removal below: file.remove() would skip the removal if closing failed.
     file.close();
     // rename never replaces an existing file.
-    if (!QFile::rename(temp, path)) {
+    if (!written || !QFile::rename(temp, path)) {
         QFile::remove(temp);
         return false;
     }
@@ -96,6 +98,17 @@
     // removed in either case; after success the file lives on under `path`.
     const bool linked = written && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
     ::unlink(temp.constData());
+    // Syncing a file does not cover its directory entry, so the directory is synced as well, or
+    // the new name could vanish in a power cut. Some file systems refuse this; the key is in
+    // place by then, so a failure here does not change the result.
+    if (linked) {
+        const int dir = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+    }
     return linked;
 }
 
